The undeliverable notice has no machine-readable link to the mail it reports. Its subject is always "Undeliverable mail", so a sender with several stuck messages gets a row of identical entries and has to open each one to learn which mail it concerns. The notice should carry the standard reply headers, so that mail programs can file it in the conversation of the failed message, including when that message was itself a reply. If the failed message has no usable message id, the notice keeps the headers it has today.

BuildNotice gives the notice a "To", a "Subject", a "Date" and a "Content-Type" line, and none of these depends on which message failed, apart from the recipient address. The subject is the constant "Undeliverable mail". In a message list, two notices about two different mails therefore differ only in their time. Notices for one failing message also repeat, at most once every three hours, so the entries pile up.

Mail programs group messages by "In-Reply-To" and "References", which hold message ids in angle brackets. RFC 5322 section 3.6.4 says how a reply fills them. "In-Reply-To" takes the parent's Message-Id. "References" takes the parent's own "References" followed by that Message-Id. If the parent has no "References" but an "In-Reply-To" with exactly one id, that id takes the place of the missing list. The notice is in effect a reply to the failed message, so these rules fit without any invention of my own.

A more specific subject would be the obvious alternative, but it changes a text that people may filter on, and it still does not place the notice next to the mail. Another wording in the body would only help after the notice is opened. Two additional header lines leave the existing ones alone and are written only when there is an id to point at.

I read the values from the raw header list of the failed message with THeaderList::Value. It ignores the case of the name and joins continuation lines, so a folded "References" arrives as one text. From each value I take only the pieces between "<" and ">". This drops comments and the free phrases that old "In-Reply-To" lines contain. A piece that is empty or holds a blank or TAB is no usable id and is skipped, and an opening bracket that is never closed ends the scan.

For writing I use THeaderList::SetValue instead of Add. A long conversation can make "References" much longer than one line should be, and SetValue is documented to fold at blanks into lines of at most 78 characters where possible. Since the notice sets NoEncode, its header lines go out verbatim, so the folding has to happen here. Neither name is among the headers the notice already has, so SetValue appends both after "Content-Type" and the order of the present lines does not change.

As an example, take a failed message with "Message-Id: <c3@local>" and "References: <c1@local> <c2@local>". Today the notice's headers mention none of these ids. With the change it ends with "In-Reply-To: <c3@local>" and "References: <c1@local> <c2@local> <c3@local>". For a first mail in a conversation, with only "Message-Id: <c1@local>", both lines hold just "<c1@local>". If the Message-Id is missing or has no usable id, the function returns before writing anything, even when "References" is present, because there is no message to name as the parent.

Two smaller cases need care. An "In-Reply-To" with two ids does not say which of them is the parent, so it is ignored, as the RFC asks, and "References" then holds only the failed message's own id. Some senders put a message's own id into its "References" already. I leave it out while joining and place it once at the end, because a repeated id would make the message look like its own ancestor.

Tests should pin down the reply with existing "References", the fallback to a single "In-Reply-To", the case of two ids there, and a message without a Message-Id, whose notice must have neither line. A long "References" should be read back from the stored notice through Value, to show that every id survives the folding. An existing test that compares the complete header list for a message with a Message-Id would notice the two lines, so that still has to be checked. NotifyUndeliverable keeps its signature, so the delivery code that calls it after a failed send needs no change.

@@ -2,12 +2,15 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logs.h"
 #include "core/mail_store.h"
 #include "core/settings.h"
 #include "core/text.h"
+#include "message/header_list.h"
 #include "message/message.h"
 #include "message/system_headers.h"
 
@@ -44,6 +47,45 @@
   return state;
 }
 
+// The message ids ("<...>") of a header value, in order. What stands between
+// them (blanks, comments, the phrases of old "In-Reply-To" lines) is left out,
+// and so is a pair of brackets that is empty or holds a blank.
+std::vector<std::string> MessageIdsIn(std::string_view value) {
+  std::vector<std::string> ids;
+  size_t begin = value.find('<');
+  while (begin != std::string_view::npos) {
+    const size_t end = value.find('>', begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view id = value.substr(begin, end - begin + 1);
+    if (id.size() > 2 && id.find_first_of(" \t") == std::string_view::npos) ids.emplace_back(id);
+    begin = value.find('<', end);
+  }
+  return ids;
+}
+
+// Marks the notice as a reply to the failed message (RFC 5322 3.6.4), so that
+// mail programs show it in that message's conversation. A failed message
+// without an id cannot be referred to: the notice then gets neither line.
+void AddReplyHeaders(THeaderList& notice, const THeaderList& failed) {
+  const std::vector<std::string> own = MessageIdsIn(failed.Value("Message-Id"));
+  if (own.empty()) return;
+  const std::string& failedId = own.front();
+
+  std::vector<std::string> ancestors = MessageIdsIn(failed.Value("References"));
+  if (ancestors.empty()) {
+    // Several ids here do not tell which one is the parent.
+    ancestors = MessageIdsIn(failed.Value("In-Reply-To"));
+    if (ancestors.size() != 1) ancestors.clear();
+  }
+  std::string references;
+  for (const std::string& id : ancestors) {
+    if (id != failedId) references += id + " ";
+  }
+  // SetValue folds: the list of a long conversation exceeds one line.
+  notice.SetValue("In-Reply-To", failedId);
+  notice.SetValue("References", references + failedId);
+}
+
 TMessage BuildNotice(const TMessage& failed, const TRetryState& state, const std::string& domain, TMailTime now) {
   TMessage notice;
   notice.NoEncode = true;
@@ -53,6 +95,7 @@
   notice.Headers.Add("Subject: Undeliverable mail");
   notice.Headers.Add("Date: " + FormatMailDate(now));
   notice.Headers.Add("Content-Type: text/plain");
+  AddReplyHeaders(notice.Headers, failed.Headers);
 
   const auto age = now - failed.Date.value_or(TMailTime{});
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
